The printing tests say too little about the printed page. The exact check of where the puzzle lands sits inside a single test for an A4 portrait page, and the set-up test asks only whether the page is wider than high. A page printed without its clue numbers, or a landscape page with the puzzle in the wrong place, could pass.

The tests should pin down the puzzle's place in both orientations, its clue numbers and empty grid on a board whose two clue areas differ in depth, and a readable page after a failed print. The existing checks must stay as strict as they are.

The strongest check on the printed page is a block that reads the printer's resolution and printable area, asks FitToPage for the puzzle's place and compares the four edges of the dark area with it, to within 1.5 pixels at 60 dpi. That block is written inline in one test, next to an assertion that the page is A4 portrait. No other test can reuse it without copying it, which is probably why the later tests settle for much weaker statements.

The set-up test shows the consequence. It switches the printer to landscape, prints a two by two puzzle, renders the page at 30 dpi and asserts only that the page is wider than it is high. An A4 landscape page at 30 dpi is about 351 by 248 pixels, so the assertion holds whether the puzzle is centred, pushed into a corner or missing altogether. A print that fits the puzzle to the portrait size of the paper would pass it.

The second gap concerns content. The dark area is set by the outer lines of the board, so it comes out right even if no clue number reaches the paper. A printed nonogram without its clues is useless, so this is the first property I want a test to hold.

The third gap is the shape of the board. TenByTen has clue areas three cells deep on both sides, which makes a board of 13 by 13 cells. On such a board, code that swaps RowClueDepth with ColumnClueDepth, or columns with rows, gives the same picture. I need a board where the two depths and the two sides all differ.

I therefore move the placement check into a member of the Printing fixture, ExpectPuzzleInPlace, with the same formula and the same 1.5 pixel tolerance. It returns the dark rectangle, because the portrait test goes on to derive its cell size from it. That test keeps its A4 width assertion and calls the helper instead of its inline block, so it loses nothing. The helper reads the page layout from Device() at the moment of the check, so it follows whatever orientation the set-up has left there.

A parameterised test over puzzles and orientations would be another way to do this, in the manner of the Fit cases. I decide against it because the tests ask different questions: one goes through the printer set-up, one looks at clues, and others look at a print after a failure. A shared helper lets each keep its own story, and a failure name still says what went wrong.

For the set-up test I switch to TenByTen and run the set-up twice, first to landscape and then back to portrait, printing after each. The landscape pass keeps the old comparison of width and height and adds the placement check; the portrait pass asserts the reverse and the same placement. At 60 dpi the landscape page is about 701 by 496 pixels, so a puzzle placed for portrait paper falls many pixels outside the tolerance. Returning to portrait also shows that a set-up change replaces the previous one. I prefer TenByTen here because its placement is already trusted at this tolerance, whereas a tiny board might be drawn from a smaller picture and magnify a one pixel difference at its edge.

The new board is 12 by 5 cells. Rows 0 and 1 each have four runs of two, row 2 is empty, and rows 3 and 4 are full. Column 0 has two runs of two, and no column has more. RowClueDepth is therefore 4 and ColumnClueDepth is 2, and the whole board is 16 by 7 cells. The test asserts the depths and the board size first, so a mistake in the sample shows up there and not as a puzzling pixel failure. I avoid single-cell runs on purpose: a lone 1 is a narrow glyph, and its stem could sit just at the edge of the sampled area.

To decide whether a cell shows something, I sample the middle of the cell and leave out a fifth on every side. If the board is 480 pixels wide on the page, a cell is 30 pixels and the sampled square is 18 pixels, well clear of the grid lines and of the small placement tolerance. A pixel counts as ink when any colour channel is below 160. I do not reuse Dark, because it needs all three channels below 128 and would miss a number drawn in a bright colour. With 160 as the limit, clGray at 128 counts and clSilver at 192 does not, so moderate compression noise around a white cell does no harm.

The wide board test then makes two firm statements. The four clue cells of rows 0 and 1 and the two clue cells of column 0 must have ink, since every slot there holds a run. Every grid cell must have none, even though the solution fills two whole rows and the player's marks cover other rows. Under the present checks a page with only the lines of this board could be accepted; now such a page fails at the first clue cell.

The remaining clue cells are less obvious, because an empty row or the corner could have a background of its own. For those I compare the page with RenderBlankPuzzle(clBlack), which the program documents as the blank puzzle with clues and grid in the given line colour. Printing probably uses the same picture. The comparison is made cell by cell on the ink question, not pixel by pixel, because the page is a stretched and possibly compressed copy.

Two failure tests end with a successful print and ask little of it: one wants the file to start with %PDF, the other wants it to exist. A PDF header says nothing about the page behind it. After the write failures I add the full placement check. After the prints that cannot start I ask only that the page has a dark area, because that test passes through an empty output name, which may change the printer's format, and its puzzle is the tiny one.

FitToPage gets two more cases that the page tests rely on indirectly. A 100 by 200 picture on a 540 by 1040 page matches the space inside the margins exactly, so the expected rectangle is 20, 20, 520, 1020 with no space left in either direction. A 1920 by 960 picture on a 1000 by 1400 page has to shrink to half size and ends up at 20, 460, 980, 940. I choose sizes whose ratios are exact in binary, so that neither case depends on how an implementation rounds.

If a page cannot be rendered, the new page tests stop on a null image before any pixel is read, and the wide board test also stops when no dark area is found. In the two failure tests a null image gives an empty dark area, which fails the added checks without reading outside the picture. The program itself does not change, and the production interfaces I use are ones that the test file already brings in.

@@ -12,8 +12,11 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,10 @@
         FitCase{200, 100, 1000, 1400, {20, 460, 980, 940}},
         // Taller than wide: the height less the margins, centred horizontally.
         FitCase{100, 200, 1000, 1400, {160, 20, 840, 1380}},
+        // The proportions of the page within its margins: no room left over.
+        FitCase{100, 200, 540, 1040, {20, 20, 520, 1020}},
+        // A picture larger than the page is shrunk.
+        FitCase{1920, 960, 1000, 1400, {20, 460, 980, 940}},
         // A landscape page uses its own width and height.
         FitCase{200, 100, 1400, 1000, {20, 160, 1380, 840}},
         // Sizes are truncated; the rectangle ends as far from the page's
@@ -82,6 +89,13 @@
         return QImage(Path("page.png")).convertToFormat(QImage::Format_RGB32);
     }
 
+    // Checks that the dark part of a page rendered at the given resolution
+    // lies where FitToPage puts the puzzle on the printable area, and returns
+    // it: the board in page pixels.
+    QRect ExpectPuzzleInPlace(const QImage& page, int dpi);
+    // One board cell (clue cells count) of a board covering the rectangle.
+    QRectF BoardCell(const QRect& board, int column, int row) const;
+
     QTemporaryDir dir;
 };
 
@@ -90,6 +104,27 @@
 bool Dark(QRgb p)
 {
     return qRed(p) < 128 && qGreen(p) < 128 && qBlue(p) < 128;
+}
+
+// A 12 x 5 puzzle whose clue areas differ in depth: four cells beside the rows,
+// two above the columns, so the board is 16 x 7 cells. Row 2 is empty.
+const Rows WideBoard = {
+    "##.##.##.##.", "##.##.##.##.", "............", "############", "############",
+};
+
+// Whether the middle of a cell, away from the lines around it, holds anything
+// clearly darker than the paper, in any colour.
+bool Inked(const QImage& picture, const QRectF& cell)
+{
+    const double dx = 0.2 * cell.width(), dy = 0.2 * cell.height();
+    const QRect middle = cell.adjusted(dx, dy, -dx, -dy).toRect();
+    for (int y = middle.top(); y <= middle.bottom(); ++y)
+        for (int x = middle.left(); x <= middle.right(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            if (std::min({qRed(p), qGreen(p), qBlue(p)}) < 160)
+                return true;
+        }
+    return false;
 }
 
 // The smallest rectangle holding every dark pixel.
@@ -104,6 +139,29 @@
 }
 
 } // namespace
+
+QRect Printing::ExpectPuzzleInPlace(const QImage& page, int dpi)
+{
+    const QPrinter& printer = Printer()->Device();
+    const int resolution = printer.resolution();
+    const QRect printable = printer.pageLayout().paintRectPixels(resolution);
+    const TRect place = FitToPage(form->MainPicture->width(), form->MainPicture->height(),
+                                  printable.width(), printable.height());
+    const double k = double(dpi) / resolution;
+    const QRect dark = DarkArea(page);
+    EXPECT_NEAR(dark.left(), (printable.left() + place.Left) * k, 1.5);
+    EXPECT_NEAR(dark.top(), (printable.top() + place.Top) * k, 1.5);
+    EXPECT_NEAR(dark.right() + 1, (printable.left() + place.Right) * k, 1.5);
+    EXPECT_NEAR(dark.bottom() + 1, (printable.top() + place.Bottom) * k, 1.5);
+    return dark;
+}
+
+QRectF Printing::BoardCell(const QRect& board, int column, int row) const
+{
+    const double w = board.width() / double(form->BoardColumns);
+    const double h = board.height() / double(form->BoardRows);
+    return QRectF(board.left() + column * w, board.top() + row * h, w, h);
+}
 
 // The blank puzzle in black, stretched into the place FitToPage gives it on
 // the printable area, without the player's marks.
@@ -117,22 +175,11 @@
     EXPECT_FALSE(Printer()->Printing());
     EXPECT_EQ(form->Saved, 0);
 
-    QPrinter& printer = Printer()->Device();
-    const int resolution = printer.resolution();
-    const QRect printable = printer.pageLayout().paintRectPixels(resolution);
-    const TRect place = FitToPage(form->MainPicture->width(), form->MainPicture->height(),
-                                  printable.width(), printable.height());
-
     const int dpi = 60;
     const QImage page = RenderedPage(dpi);
     ASSERT_FALSE(page.isNull());
     EXPECT_NEAR(page.width(), 8.27 * dpi, 1.5) << "A4 portrait";
-    const double k = double(dpi) / resolution;
-    const QRect dark = DarkArea(page);
-    EXPECT_NEAR(dark.left(), (printable.left() + place.Left) * k, 1.5);
-    EXPECT_NEAR(dark.top(), (printable.top() + place.Top) * k, 1.5);
-    EXPECT_NEAR(dark.right() + 1, (printable.left() + place.Right) * k, 1.5);
-    EXPECT_NEAR(dark.bottom() + 1, (printable.top() + place.Bottom) * k, 1.5);
+    const QRect dark = ExpectPuzzleInPlace(page, dpi);
 
     // Board cells of the rendered picture: their centres on the page.
     const double cell = dark.width() / double(form->BoardColumns);
@@ -149,6 +196,46 @@
     const QRgb edge = page.pixel(int(dark.left() + depth * cell), int(dark.top() + (depth + 3.5) * cell));
     EXPECT_TRUE(Dark(edge));
     EXPECT_LT(std::abs(qBlue(edge) - qRed(edge)), 40);
+}
+
+// A board wider than high with clue areas of different depths: the clue
+// numbers are on the page in their cells and the grid is empty.
+TEST_F(Printing, WideBoardIsPrintedWithItsCluesAndAnEmptyGrid)
+{
+    Open(WideBoard);
+    const int left = form->RowClueDepth, top = form->ColumnClueDepth;
+    ASSERT_EQ(left, 4);
+    ASSERT_EQ(top, 2);
+    ASSERT_EQ(form->BoardColumns, 16);
+    ASSERT_EQ(form->BoardRows, 7);
+    SetMarks(*form, {"############", "xxxxxxxxxxxx", "############", "............",
+                     "xxxxxxxxxxxx"});
+    form->N11Click();
+
+    const int dpi = 60;
+    const QImage page = RenderedPage(dpi);
+    ASSERT_FALSE(page.isNull());
+    const QRect board = ExpectPuzzleInPlace(page, dpi);
+    ASSERT_FALSE(board.isEmpty());
+
+    // Rows 0 and 1 and column 0 have a run for every one of their clue cells.
+    for (int column = 0; column < left; ++column)
+        for (int r : {0, 1})
+            EXPECT_TRUE(Inked(page, BoardCell(board, column, top + r)))
+                << "clue cell " << column << " of row " << r;
+    for (int row = 0; row < top; ++row)
+        EXPECT_TRUE(Inked(page, BoardCell(board, left, row))) << "clue cell " << row << " of column 0";
+
+    // The other clue cells as in the blank puzzle; neither the solution nor
+    // the marks in the grid.
+    const QImage blank = form->RenderBlankPuzzle(clBlack).ToImage();
+    for (int row = 0; row < form->BoardRows; ++row)
+        for (int column = 0; column < form->BoardColumns; ++column) {
+            const bool inGrid = row >= top && column >= left;
+            EXPECT_EQ(Inked(page, BoardCell(board, column, row)),
+                      !inGrid && Inked(blank, BoardCell(blank.rect(), column, row)))
+                << "board cell " << column << ", " << row;
+        }
 }
 
 // A print whose file cannot be written (the disk fills up, or the device is
@@ -185,20 +272,31 @@
     Printer()->Device().setOutputFileName(Path("page.pdf"));
     EXPECT_EQ(print(), QString());
     EXPECT_TRUE(ReadAll(Path("page.pdf")).startsWith("%PDF"));
-}
-
+    ExpectPuzzleInPlace(RenderedPage(60), 60);
+}
+
+// The page turns with the set-up, there and back, and the puzzle is fitted to
+// the page as it then lies.
 TEST_F(Printing, SetUpIsUsedByTheNextPrint)
 {
-    Open({"##", "#."});
-    TPrinterSetupHandler previous = SetPrinterSetupHandler([](QPrinter& printer) {
-        printer.setPageOrientation(QPageLayout::Landscape);
-        return true;
-    });
-    form->N17Click();
-    SetPrinterSetupHandler(previous);
-    form->N11Click();
-    const QImage page = RenderedPage(30);
-    EXPECT_GT(page.width(), page.height());
+    Open(TenByTen);
+    const int dpi = 60;
+    for (QPageLayout::Orientation orientation : {QPageLayout::Landscape, QPageLayout::Portrait}) {
+        TPrinterSetupHandler previous = SetPrinterSetupHandler([orientation](QPrinter& printer) {
+            printer.setPageOrientation(orientation);
+            return true;
+        });
+        form->N17Click();
+        SetPrinterSetupHandler(previous);
+        form->N11Click();
+        const QImage page = RenderedPage(dpi);
+        ASSERT_FALSE(page.isNull());
+        if (orientation == QPageLayout::Landscape)
+            EXPECT_GT(page.width(), page.height());
+        else
+            EXPECT_LT(page.width(), page.height());
+        ExpectPuzzleInPlace(page, dpi);
+    }
 }
 
 TEST_F(Printing, PrintThatCannotStartIsAnExceptionAndLeavesNoJob)
@@ -220,4 +318,5 @@
     Printer()->Device().setOutputFileName(Path("page.pdf"));
     form->N11Click();
     EXPECT_TRUE(QFile::exists(Path("page.pdf")));
-}
+    EXPECT_FALSE(DarkArea(RenderedPage(60)).isEmpty()) << "the puzzle is on the page";
+}
